The shell commands spell out by hand several steps that the core helpers already offer, and they repeat others among themselves. The existence and folder checks, the search for a file name's extension, the character-by-character reading of text, the copy of the loaded job folders and the handling of a refused reveal path are each written out locally or more than once. Please simplify these so that each rule is stated in one place and the commands read as what they do. Results, error texts and the order of checks must stay exactly as they are, because the page and the tests depend on them.

The command bodies here are small, but a good part of their text is mechanics rather than intent. `path_exists` wraps `::stat`, `log_ui_timing` calls `::stat` again with `S_ISDIR`, two functions track byte offsets around `next_code_point`, and both reveal commands end in the same two lines. None of this is wrong today. The cost is that a reader has to check each copy, and that a later correction to one copy can easily miss the other.

I start with the file status checks. `path_exists` follows links and returns false for anything `::stat` cannot examine. `core/paths.h`, which is already included, declares `stat_exists` and `stat_is_folder` as status queries that follow links, so they answer the same two questions. I use them and drop the local function. `log_ui_timing` then needs no `struct stat` of its own, and the `<sys/stat.h>` include goes too, because both `::stat` calls are gone.

The one point I want to check there is failure handling. The present code treats every `::stat` error as missing, including a lack of permission. A query that returns a plain `bool` has no way to report an error, so `stat_exists` and `stat_is_folder` probably answer false in that case as well. A quick look at their bodies settles it before I rely on them.

Next is the extension rule in `reveal_selects`. For a path that does not exist, the function strips trailing slashes, takes the last component, refuses `..`, and then looks for a dot from index 1 onwards. The shared `name_extension` is documented as the text after the last dot of a name whose dot is not its first character, with none for `..`. Asking whether it has a value is therefore the same test, although one side searches for the first dot after index 0 and the other for the last dot.

It is worth confirming that equivalence on awkward names. For `.cache` the only dot is at index 0, so the present search from index 1 finds nothing and `name_extension` gives none: both answer false. For `.cache.d` there is a second dot at index 6, so both answer true. For `clip.` the extension is empty but present, so I must test `has_value()` and not whether the text is empty. An empty name and a single dot give false on both sides.

As a full example, take `/out/clip.mov/` when it does not exist. Today the trailing slash goes, the name becomes `clip.mov`, the dot is found at index 4 and the result is true. With the new return, the name is computed by the same lines, `name_extension` yields `mov`, and the result is again true. The comment above the function, which describes this very path, therefore stays correct.

I considered replacing the slash handling as well, with `file_name_of` from the same header. I leave it alone, because the components in that header skip a lone dot. A missing `/out/clip.mov/.` has the name `.` today and is not selected, whereas a component-based reading would probably land on `clip.mov` and select it. That would be a change of behaviour hidden in a cleanup, so only the extension test moves to the shared helper.

The two text functions share a smaller pattern. Both save `i` in `at`, call `next_code_point` to advance `i`, and then use the two offsets. I put that into `take_char`, which returns a `TextChar` holding the code point and the bytes it occupies. The decoding call has to be a statement of its own before the `substr`, because the length `i - at` is only right once `i` has moved. The bytes are taken from the input as they stand and are not encoded again.

With that in place, `override_words` no longer needs a `start` offset or the comment that explains how `at`, `i` and `start` relate. It collects the bytes of the current word in a string and closes the word at each Unicode space and once more after the loop. The price is a small buffer where there used to be a view. The input is capped at 1024 * 1024 bytes when it comes from `ui_overrides`, so that price does not matter.

For `notes  classic` with two spaces, the present code takes bytes 0 to 5 as `notes`, then an empty word between offsets 6 and 6, and finally `classic` from 7 to 14. The new loop closes `notes` at the first space, closes an empty word at the second, and closes `classic` after the loop. Both return the two names in that order. `sanitize_timing_text` keeps its loop condition and its counter, so `a`, U+0007, `b` still gives `ab` with `kept` at 2, and control characters still do not use up the limit of 600.

`ui_overrides` builds a JSON array by hand and returns it from three points. The word list is already a vector of strings, which nlohmann's JSON type converts to an array, and an empty vector becomes an empty array rather than null. So I read the text only when the support folder is known, fill the vector if there is text, and return once. The page still gets an empty array when the folder or the file is missing.

`log_ui_timing` opens a scope just to copy the first job folder under the lock. `Locked` already has `snapshot()`, which copies the value under its mutex and releases it before returning. That copies the whole list instead of one string, which is a little more work for a list that is probably short. The property the old comment protects is kept: no file work happens while the lock is held. The first folder is then a reference into a local copy, so it stays valid to the end of the function.

For the reveal commands, I let `reveal` accept the `Result<std::string>` that both checks return. It answers a refused path with the check's own error before it looks at the file manager, which is the order the two commands have now. Each command then comes down to naming its check. A template or a callback for the check would be heavier than the repetition it removes. I also leave the dialog commands as they are, since `show_dialog` is already their common route.

The existing tests call `override_words`, `sanitize_timing_text` and `reveal_selects` directly, and their signatures do not change. The cases worth pinning down are doubled spaces and a final word without a space after it, control characters close to the 600-character limit, and missing paths ending in `.cache`, `.cache.d`, `clip.` and `..`. For the commands, a test should confirm that a missing override file gives an empty array and that a refused path returns the check's text even when no file manager is available.

@@ -7,7 +7,6 @@
 #include "app/shell_commands.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +33,17 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Follows symbolic links, so a dangling link counts as missing, as does a path that cannot be
-// examined for lack of permission.
-bool path_exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// One character of UTF-8 text: its code point, and its bytes as they stand in the text.
+struct TextChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Decodes the character at i and moves i past it.
+TextChar take_char(std::string_view text, size_t& i) {
+  size_t at = i;
+  char32_t code = next_code_point(text, i);
+  return {code, text.substr(at, i - at)};
 }
 
 void show_dialog(App& app, const std::string& kind, const nlohmann::json& options, platform::ReplyFn reply) {
@@ -52,7 +57,11 @@
   return args.present("options") ? args.value("options") : nlohmann::json::object();
 }
 
-Outcome reveal(App& app, const std::string& resolved) {
+// Shows a checked path in the file manager; a path that was refused is answered with the text of
+// its check.
+Outcome reveal(App& app, const Result<std::string>& checked) {
+  if (!checked.ok()) return Outcome::fail(checked.error());
+  const std::string& resolved = *checked;
   if (app.platform.revealer == nullptr)
     return Outcome::fail(fmt::format("Cannot show {}: no file manager is available.", resolved));
   // A returned value is the failure text; an empty one means the item was shown.
@@ -66,23 +75,21 @@
 std::vector<std::string> override_words(std::string_view text) {
   std::vector<std::string> words;
   if (!is_valid_utf8(text)) return words;
-  size_t i = 0, start = 0;
+  std::string word;
   // Adjacent spaces produce an empty word here, which matches neither name and is dropped.
-  auto take = [&](size_t end) {
-    std::string_view word = text.substr(start, end - start);
-    if (word == "notes" || word == "classic") words.emplace_back(word);
+  auto end_word = [&] {
+    if (word == "notes" || word == "classic") words.push_back(word);
+    word.clear();
   };
-  while (i < text.size()) {
-    // Decoding moves i past the character, so at marks the end of the word and i the start of the
-    // next. For "notes classic" the space at 5 ends "notes", start becomes 6, and the call after
-    // the loop takes "classic".
-    size_t at = i;
-    if (is_unicode_space(next_code_point(text, i))) {
-      take(at);
-      start = i;
+  for (size_t i = 0; i < text.size();) {
+    TextChar c = take_char(text, i);
+    if (is_unicode_space(c.code)) {
+      end_word();
+    } else {
+      word.append(c.bytes);
     }
   }
-  take(text.size());
+  end_word();  // the last word may have no space after it
   return words;
 }
 
@@ -91,9 +98,9 @@
   size_t kept = 0, i = 0;
   // The limit counts code points, not bytes, and skipped control characters do not use it up.
   while (i < text.size() && kept < kTimingChars) {
-    size_t at = i;
-    if (is_control(next_code_point(text, i))) continue;
-    out.append(text.substr(at, i - at));
+    TextChar c = take_char(text, i);
+    if (is_control(c.code)) continue;
+    out.append(c.bytes);
     ++kept;
   }
   return out;
@@ -107,36 +114,31 @@
 // A missing "/out/clip.mov/" loses its trailing slash and selects because of the dot in
 // "clip.mov"; a missing "/out/.cache" does not, as its only dot comes first.
 bool reveal_selects(const std::string& path) {
-  if (path_exists(path)) return true;
+  if (stat_exists(path)) return true;
   std::string_view name(path);
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name == "..") return false;
-  return name.size() > 1 && name.find('.', 1) != std::string_view::npos;
+  // An empty extension, as in "clip.", counts as one.
+  return name_extension(name).has_value();
 }
 
 Outcome ui_overrides(App&, const CallArgs&) {
-  nlohmann::ordered_json words = nlohmann::ordered_json::array();
   auto dir = app_support_dir();
-  if (!dir.ok()) return Outcome::value_of(words);
-  auto text = read_regular_file(*dir + "/.zivazor", kOverrideFileCap, true);
-  if (!text) return Outcome::value_of(words);
-  for (auto& word : override_words(*text)) words.push_back(std::move(word));
+  auto text = dir.ok() ? read_regular_file(*dir + "/.zivazor", kOverrideFileCap, true) : std::nullopt;
+  // Without the folder or the file there are no words, and the page gets an empty array.
+  std::vector<std::string> words;
+  if (text) words = override_words(*text);
   return Outcome::value_of(words);
 }
 
 Outcome log_ui_timing(App& app, const CallArgs& args) {
-  std::string job_folder;
-  {
-    // The lock covers just the copy of the folder name, so no file work runs while it is held.
-    auto lock = app.state->job_folders.lock();
-    if (app.state->job_folders.value.empty()) return Outcome::null();
-    job_folder = app.state->job_folders.value.front();
-  }
-  struct stat st {};
+  // The lock covers just the copy of the folder list, so no file work runs while it is held.
+  const std::vector<std::string> job_folders = app.state->job_folders.snapshot();
+  if (job_folders.empty()) return Outcome::null();
+  const std::string& job_folder = job_folders.front();
   // The data folder is checked and not created, so a job folder without one gets no timing line.
-  if (::stat((job_folder + "/data").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Outcome::null();
+  if (!stat_is_folder(job_folder + "/data")) return Outcome::null();
   std::string line = refresh_timing_line(sanitize_timing_text(args.text("line")), std::time(nullptr));
   (void)append_refresh_timing_line(job_folder, line);  // a timing line that cannot be written is dropped
   return Outcome::null();
@@ -153,15 +155,11 @@
 }
 
 Outcome reveal_path(App& app, const CallArgs& args) {
-  auto resolved = check_working_list_path(*app.state, args.text("path"), true, "Output path");
-  if (!resolved.ok()) return Outcome::fail(resolved.error());
-  return reveal(app, *resolved);
+  return reveal(app, check_working_list_path(*app.state, args.text("path"), true, "Output path"));
 }
 
 Outcome reveal_source(App& app, const CallArgs& args) {
-  auto resolved = is_working_list_source(*app.state, args.text("path"));
-  if (!resolved.ok()) return Outcome::fail(resolved.error());
-  return reveal(app, *resolved);
+  return reveal(app, is_working_list_source(*app.state, args.text("path")));
 }
 
 void open_dialog(App& app, const CallArgs& args, platform::ReplyFn reply) {
